A script can set the channels' intensities but cannot read them back, so its author cannot tell what the controller last confirmed. Add a command, `Levels`, that answers with the confirmed intensity of each channel beside its command letter, without sending anything to the controller.

`ExecCommand` answers questions about the program itself: `CommandCount` gives the counter and `Ver` gives the version. It has no word for the state of the channels. A script containing `Levels` today falls through the comparisons and gets "Error Unknown command". The information already exists, because `ChannelLevels()` returns the intensity the controller last confirmed for each of the four channels, in the order R, G, B, A. The interpreter just never passes it on.

I take the values from `ChannelLevels()` rather than from the main window. `ChannelPanel` has no call that reads a bar, and a script may run while no window is loaded. A bar could also stand at a value whose send failed, whereas a script needs the value that got through. Nothing has to go over the serial line, so the query is cheap and cannot disturb the lights. The letters come from `Channels::kAll`, so the answer uses the same names that `LED` takes, not the device letters used on the wire.

With red confirmed at 100 and the other channels at 0, `Levels` changes from "Error Unknown command" to "R 100 G 0 B 0 A 0". Before any confirmation every number is 0, as `ChannelLevels()` documents. If a later send to red fails, the answer should still say 100, since that is the last confirmed value. Words after `Levels` are ignored, just as they are after `Ver`, so `Levels R` also reports all four channels. The comparison is case-sensitive like its neighbours, and `levels` stays unknown.

The new word belongs next to `CommandCount` and `Ver`, and the text is built in a small helper of its own. A test should pin down the exact text, including the single blanks and the absence of a trailing one, and should check that a query after a successful `LED R 100` shows 100 for R. The command reference is a separate file and probably needs an entry for `Levels` as well.

@@ -67,6 +67,22 @@
     else
         return false;
     return true;
+}
+
+// The intensities the controller last confirmed, each behind its channel's
+// letter in the command language: "R 100 G 0 B 0 A 0". Sends nothing.
+QString LevelReport()
+{
+    const auto levels = ChannelLevels();
+    QString report;
+    for (int i = 0; i < Channels::kCount; ++i) {
+        if (i > 0)
+            report += kBlank;
+        report += QLatin1Char(Channels::kAll[size_t(i)].command);
+        report += kBlank;
+        report += QString::number(levels[size_t(i)]);
+    }
+    return report;
 }
 } // namespace
 
@@ -134,6 +150,8 @@
     }
     if (word == QLatin1String("CommandCount"))
         return kBlank + QString::number(g_commandCounter);
+    if (word == QLatin1String("Levels"))
+        return LevelReport();
     if (word == QLatin1String("Ver"))
         return QStringLiteral("1.0");
     return QStringLiteral("Error Unknown command");
